The sweep benchmarks only time runs that go to the end. Destroying a sweep in mid-run cancels it and makes its owner wait until the workers are done, which is what a user feels when closing a window, and nothing here measures that wait. Report it in milliseconds, average and worst, at 1, 2, 4 and 8 requests in flight, with page transfers under way at that moment.

The opening comment lists what the program measures today: the wall time of the whole sweep at K = 1, 2, 4 and 8, and the same 200 pages fetched one after the other with new connections. Both figures describe work that completes. ServerSweep also promises that destroying it cancels the run and that transfers under way end within moments. Its JobRunner waits for every worker, so the owner's thread is blocked for that long. If cancellation became slow, neither existing figure would change.

I add a third benchmark, BM_DestroySweep, with the same four values of K. I do not time stop(), because it deliberately lets the requests in flight finish, so its duration would mostly reflect the server's delay. The destructor is the path where the caller cannot do anything else meanwhile. Only the destructor belongs in the figure, so I use manual time around sweep.reset() rather than UseRealTime, which would also count the set-up of each iteration.

The moment of destruction matters. Right after the first serverRead signal a worker may be between two requests, and cancelling there is trivially quick. I therefore wait for that signal and then sleep for kAnswerAfter / 2. At K = 1 the first server needs two pages at 100 ms each, so the signal comes after at least 200 ms. About 50 ms later the worker is normally inside the next request, with roughly 50 ms left before the server answers. A destructor that returns well under 50 ms shows that the cancel flag ends the transfer, whereas one that takes about 50 ms shows that it merely waits for the page. Today, filtering for such a benchmark selects nothing; afterwards it gives four results, each over ten iterations. Because an average over ten can hide a single long freeze, I also report the worst iteration as the counter longest_ms.

Abandoned requests need some care. The server's handler keeps sleeping after its client has gone, so at K = 8 up to eight handlers could overlap the start of the next iteration and shift its timing. After each measurement I wait until the server's inFlight() is back to zero, outside the measured time. This also leaves the shared site quiet for whatever runs next. The new benchmark is registered last, so in the default order the connection counters of the existing ones are taken before it opens any connections.

A figure is only meaningful if the sweep really is in mid-run, so an iteration whose sweep is no longer running, or whose first server failed, marks the result as an error through SkipWithError, as the neighbouring benchmark does for failed pages. I set no time limit, since a benchmark on a loaded machine should report a slow value rather than fail on it. A test elsewhere could pin down that bound with a much longer server delay. Apart from the benchmark itself, the opening comment has to mention the new measurement, and std::max and std::unique_ptr need their headers.

@@ -2,6 +2,7 @@
 // 100 ms: the wall time of the whole sweep at K = 1, 2, 4 and 8 requests in flight (each
 // worker keeping its connection), and beside it the same 200 pages fetched one after the
 // other with a new connection each, as a script running one HTTP client per page would.
+// Last, how long the owner of a sweep waits when it destroys the sweep in mid-run.
 //
 //   bench_sweep [benchmark options]
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -107,6 +110,40 @@
 }
 BENCHMARK(BM_OneByOneNewConnections)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Only the destructor is timed. It starts about half an answer time after a server was read,
+// with requests under way: a time near kAnswerAfter / 2 means it waited for their answers.
+void BM_DestroySweep(benchmark::State& state) {
+    SweepSite& s = site();
+    ts::SweepOptions options;
+    options.concurrency = int(state.range(0));
+    int spoiled = 0;
+    double longest = 0; // seconds
+    for (auto _ : state) {
+        auto sweep = std::make_unique<ts::ServerSweep>();
+        QEventLoop loop;
+        QObject::connect(sweep.get(), &ts::ServerSweep::serverRead, &loop, &QEventLoop::quit);
+        sweep->start(s.plan, options);
+        loop.exec();
+        spoiled += sweep->isRunning() && sweep->failures() == 0 ? 0 : 1;
+        std::this_thread::sleep_for(kAnswerAfter / 2);
+
+        const auto begin = std::chrono::steady_clock::now();
+        sweep.reset();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        longest = std::max(longest, took.count());
+
+        // The server still works on the abandoned requests; the next run starts without them.
+        while (s.server.inFlight() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (spoiled > 0)
+        state.SkipWithError("sweep not in mid-run or servers failed");
+    state.counters["longest_ms"] = longest * 1000;
+}
+BENCHMARK(BM_DestroySweep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(10)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
